When a documentation picture cannot be saved, the message says too little to act on. An off-screen area is reported without any coordinates, a missing title bar without the colours that were there or expected, a failed file write without the system's reason, and a failed screen read without the step that failed. Please make these failure messages carry those facts, so that somebody reading an unattended run can tell the causes apart. The present wording should remain at the start of each message, and which pictures are accepted or refused must not change.

SaveScreenArea has four ways to fail, and each one fills `error` with a fixed text; only the write failure adds anything, namely the path. The callers in the autopilot take that string from Snap and keep it in places such as `seen.SnapFailure` and `Menu.Failure`. The string is therefore probably the only evidence left once the windows are gone, and it should contain what the function knew at the moment of failure.

The title bar case needs this most. ShowsTitleBar counts matching pixels for each row and each pair of caption colours, and then reduces all of it to a bool. The message that follows blames Wine's "Managed" setting. That is one possible cause, but another window covering the title bar, a theme that paints captions in some other colour, or a menu that widens the area would produce the same refusal. The counts and the colours distinguish these cases, and the present code discards them.

I let ShowsTitleBar fill a string called `seen` when it returns false. It keeps the best percentage so far and the row where it occurred, and after the loops it reports both, together with the colour in the middle of that row and the two caption colour ranges it looked for. A separate function that inspects the picture again after a refusal would leave the search itself untouched, but it would repeat the same loops and could drift away from the real test. Collecting the facts inside the search guarantees that the report describes the decision actually made.

The acceptance test stays exactly `matching * 10 >= total * 9`, and it still runs before any bookkeeping. The percentage is used only for the report. It is rounded down, so a row that just misses the limit shows as 89% and a refused picture can never claim 90%. Comparing percentages rather than counts in the acceptance test would be a little shorter, but I prefer not to touch the condition that decides whether a file is written.

Take a picture 800 pixels wide. The inner loop runs x from 200 up to 599, so `total` is 400. Suppose the best row lies 5 pixels down and has 240 matching pixels. The test compares 2400 with 3600 and fails, now as before. At present the caller gets only the general sentence about the missing title bar. With the new lines the sentence continues by saying that the row 5 pixels down comes closest, with 60% of its middle half in caption colour, and it gives that row's middle colour as #RRGGBB.

Some small inputs need care. If no pixel matches anywhere, the best row remains 0 and the percentage remains 0, so the report describes the top row, which is a sensible choice when nothing is close. If the picture is one pixel wide, `total` is 0, so the percentage is guarded against division by zero. The middle pixel is then x = 0, which is still inside the row. The clipped rectangle is never empty at this point, because IntersectRect has already succeeded, so row 0 always exists.

For the off-screen case I add both rectangles to the message. An area from 2000,100 to 2400,400 on a 1920 by 1080 screen gives "the area is not on the screen" today. The new message continues with "the area is 2000,100 to 2400,400, the screen 0,0 to 1920,1080", which shows at once that the window lies to the right of the primary screen. An empty area reads as 0,0 to 0,0, which points to a missing window rather than a misplaced one. Extending the capture to other monitors would be a different feature, and it would alter which areas are accepted.

For the write failure the useful fact is `errno`, but it has to be read at the right moment. `fclose` runs even after a short `fwrite` and may overwrite the value, so I save it straight after the failed writes, and I take the value from `fclose` only if the writes themselves succeeded. A failed `fopen` has its own branch. I also set `errno` to 0 beforehand, and I append the `strerror` text only when the saved value is not zero, so that a failure without a code does not end in a misleading "No error".

For the read failure there are three possible steps: creating the memory DC, creating the bitmap, and BitBlt. The handles `memory` and `bitmap` are still intact in the final branch, so they already tell which step failed, and no extra state is needed for that. I name the function and the size in pixels, since a very large bitmap is a plausible reason for CreateDIBSection to fail.

Only BitBlt gets an error number. I clear the last error just before the call and read it immediately after a failure, before GdiFlush and SelectObject can disturb it. For the two creation calls I leave the number out, because the second call follows the first without a check in between, and the code could then belong to the wrong one. When BitBlt fails without setting a code, the number is omitted as well.

Each message keeps its present text as an unbroken prefix. Code that looks for a known phrase keeps working, whereas code that compares the whole string would notice the longer text. The Wine hint also stays, because it remains a good first guess and the new facts follow it. The two formatting helpers for rectangles and colours live in the anonymous namespace, so nothing new is exported.

A test should pin down the off-screen message with a rectangle far outside the screen, checking both the old prefix and the coordinates. It should also save to a path in a directory that does not exist, with a proper window on show, and expect the path followed by a reason. For the title bar, an area of plain background with no caption colour in it should be refused, leave no file behind, and name the caption colours in the message. A normal window should still be saved and return true.

@@ -1,8 +1,24 @@
 #include "driver/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// A rectangle for an error message: its left,top and right,bottom corners.
+std::string RectText(const RECT &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+         std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// A colour for an error message, as #RRGGBB.
+std::string ColourText(COLORREF colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour),
+                GetGValue(colour), GetBValue(colour));
+  return text;
+}
 
 // Whether a pixel lies within the span of one caption's colours (a gradient
 // runs from the first to the second), with a little slack for rounding.
@@ -23,8 +39,11 @@
 // (Wine leaves them to a window manager that is not there), and the picture
 // is not the window a person sees. Looks for a row near the top whose middle
 // half is all caption colour, active or inactive; the top of the title bar
-// holds no text.
-bool ShowsTitleBar(const BYTE *bits, int width, int height, int stride) {
+// holds no text. When there is no such row, `seen` tells how close the rows
+// came and which colours were looked for.
+bool ShowsTitleBar(const BYTE *bits, int width, int height, int stride,
+                   std::string &seen) {
+  int bestRow = 0, bestPercent = 0;
   const int rows = height < 48 ? height : 48;
   const COLORREF pairs[2][2] = {{GetSysColor(COLOR_ACTIVECAPTION),
                                  GetSysColor(COLOR_GRADIENTACTIVECAPTION)},
@@ -38,8 +57,25 @@
         matching += InCaptionColours(row + 3 * x, pair[0], pair[1]);
       }
       if (total > 0 && matching * 10 >= total * 9) return true;
+      const int percent = total > 0 ? matching * 100 / total : 0;
+      if (percent > bestPercent) {
+        bestPercent = percent;
+        bestRow = y;
+      }
     }
   }
+  const BYTE *middle = bits +
+                       static_cast<size_t>(height - 1 - bestRow) * stride +
+                       3 * (width / 2);
+  seen = "of the top " + std::to_string(rows) + " rows, the one " +
+         std::to_string(bestRow) + " pixels down comes closest, with " +
+         std::to_string(bestPercent) +
+         "% of its middle half in caption colour and " +
+         ColourText(RGB(middle[2], middle[1], middle[0])) +
+         " in the middle; the caption colours are " + ColourText(pairs[0][0]) +
+         " to " + ColourText(pairs[0][1]) + " (active) and " +
+         ColourText(pairs[1][0]) + " to " + ColourText(pairs[1][1]) +
+         " (inactive)";
   return false;
 }
 
@@ -62,7 +98,8 @@
                  GetSystemMetrics(SM_CYSCREEN)};
   RECT r;
   if (!IntersectRect(&r, &area, &screen)) {
-    error = "the area is not on the screen";
+    error = "the area is not on the screen: the area is " + RectText(area) +
+            ", the screen " + RectText(screen);
     return false;
   }
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -84,35 +121,56 @@
   HBITMAP bitmap =
       CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   bool copied = false;
+  DWORD copyError = 0;
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
+    SetLastError(0);  // BitBlt may fail without setting a code
     copied = BitBlt(memory, 0, 0, width, height, screenDc, r.left, r.top,
                     SRCCOPY | CAPTUREBLT) != 0;
+    if (!copied) copyError = GetLastError();
     GdiFlush();
     SelectObject(memory, old);
   }
   bool written = false;
-  if (copied &&
-      !ShowsTitleBar(static_cast<const BYTE *>(bits), width, height, stride)) {
+  std::string seen;
+  if (copied && !ShowsTitleBar(static_cast<const BYTE *>(bits), width, height,
+                               stride, seen)) {
     error =
         "the picture shows no title bar at the top of the window (no caption "
         "colour): the display is not drawing window frames (Wine's X11 "
-        "Driver \"Managed\" should be N)";
+        "Driver \"Managed\" should be N); " +
+        seen;
   } else if (copied) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + pixels;
+    int reason = 0;  // errno of the first call that failed
+    errno = 0;
     if (FILE *out = std::fopen(path.c_str(), "wb")) {
       written =
           std::fwrite(&file, sizeof file, 1, out) == 1 &&
           std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
           std::fwrite(bits, 1, pixels, out) == pixels;
-      written = std::fclose(out) == 0 && written;
+      if (!written) reason = errno;
+      if (std::fclose(out) != 0) {
+        if (written) reason = errno;
+        written = false;
+      }
+    } else {
+      reason = errno;
     }
-    if (!written) error = "cannot write " + path;
+    if (!written) {
+      error = "cannot write " + path;
+      if (reason) error += std::string(": ") + std::strerror(reason);
+    }
   } else {
-    error = "cannot read the screen";
+    const char *step = !memory   ? "CreateCompatibleDC"
+                       : !bitmap ? "CreateDIBSection"
+                                 : "BitBlt";
+    error = std::string("cannot read the screen: ") + step + " failed for " +
+            std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    if (copyError) error += ", error " + std::to_string(copyError);
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
